Metafile text whose alignment asks for the current position is drawn at the coordinates in its own text record, so runs of text that should follow one another land in the wrong place. Such text should start at the current position and advance it.

The text alignment value carries more than the horizontal and vertical placement. Its lowest bit, value 1, is the standard Windows request to take the reference point from the current position instead of from the text record. At present `escribe` works from the `x` and `y` it is given, and its own comment says that the current position is neither used nor moved. A metafile that moves to a point and then writes several pieces of text with that bit set typically stores zeros or other unused values in the text records, so all the pieces pile up at the wrong spot.

I want to resolve this inside `escribe`, because that is where the text width is known, and the width is needed to advance the position. Replacing `x` and `y` at the top means that the rest of the placement works from the right point without a second copy of the alignment arithmetic. Choosing the point in the caller would split the rule in two, since the caller would still not know how far to advance. The comment has to change too, because its statement holds only while the bit is clear.

Take a current position of (100, 50), a text record at (0, 0) and a text 40 wide. With alignment 1 the text starts at x 0 today; with the new behaviour it starts at 100 and leaves the current position at x 140, so the next piece follows directly. With alignment 3, which adds right alignment, the text should span 60 to 100 and the position moves to 60. With alignment 7, which is centred, the position stays at 100, as Windows does it. The vertical coordinate does not move in any of these cases.

`m_actual` holds integers while the measured width is fractional, so I round the new x, and a long chain of pieces can drift by up to half a unit per piece. That seems acceptable for coordinates that are integers anyway. `m_actual` is probably the same point that the move and line records use, so a line drawn after such text will start where the text ended, which is also the Windows behaviour. A test should pin two consecutive left-aligned texts with the bit set, the right-aligned and centred cases, and a text with the bit clear that still lands on its own coordinates and leaves the position alone.

@@ -302,9 +302,15 @@
     }
 
     // Turns the reference point into the left end of the baseline, which is where drawText starts.
-    // The current position is neither used nor moved.
+    // When the lowest alignment bit is set, the reference point is the current position and the x
+    // and y of the record are ignored. Otherwise the current position is neither used nor moved.
     void escribe(int x, int y, const QString& texto)
     {
+        const bool usaActual = (m_alineacion & 1) != 0;
+        if (usaActual) {
+            x = m_actual.x();
+            y = m_actual.y();
+        }
         m_p.setFont(m_fuente);
         const QFontMetricsF fm(m_fuente);
         const double ancho = fm.horizontalAdvance(texto);
@@ -332,6 +338,14 @@
         m_p.setPen(m_colorTexto);
         m_p.drawText(QPointF(x0, base), texto);
         m_p.setPen(pluma);
+        // The next text continues from here: left-aligned text leaves the position at its right
+        // end and right-aligned text at its left end. Centred text does not move it.
+        if (usaActual) {
+            if (!(m_alineacion & 2))
+                m_actual.setX(qRound(x0 + ancho));
+            else if ((m_alineacion & 6) != 6)
+                m_actual.setX(qRound(x0));
+        }
     }
 
     QPainter& m_p;
